Some download engine tests make claims about the files a call leaves behind that their checks do not back up. After a failed write, the partial file must exist and be empty, yet the check also passes when the file is missing. Elsewhere, a partial file said to be left as found, or to match what was reported, is only measured by size. An installed file said to survive a cancellation unchanged is only checked for existence. These tests should fail whenever the file is missing or holds other bytes, so that a regression in resuming or cancelling cannot slip through.

The clearest fault is in the file-fault test. When the row has a `partial_after`, it compares `read_file(partial)` with the first `*c.partial_after` bytes of `body`, and the comment there says that for a failed write the content is empty but the file itself must exist. The second half of that comment is not checked. `read_file` opens a stream and collects whatever it can read, so a path where nothing exists gives an empty string, exactly like an empty file.

With concrete values, the failed write expects length 0, so the right side is `body.substr(0, 0)`, an empty string. If the engine left an empty partial file, the left side is empty and the check passes. If the engine removed the file, the left side is still empty and the check still passes. Only the first outcome is the one the comment describes.

Three other checks have the same character: the comment states something strong and the assertion tests something weaker. In the test where the partial file grows during a resume, the comment says the 1010 bytes are left as found, with none of the response added. The assertion looks only at `fs::file_size(partial)`. A file whose last ten bytes were replaced by ten bytes of the response would still be 1010 bytes long and would pass.

The time budget test compares the size of what it reads with `progress.back()`. That catches a count that runs ahead of the file, but not a file holding the right number of wrong bytes. Since the server there sends consecutive pieces of `body`, the file should be a prefix of `body`, and that is what the test ought to say. A last report of 0 would also match a missing file, for the same reason as the failed write.

In the cancellation test, the comment says an installed file is left as it was, while the check compares `fs::exists(destination)` with whether the row's setup is "installed". A destination that was truncated or overwritten on the way to the cancellation would satisfy it. That test writes `body` to the destination for such a row, so the exact content to expect is known.

The smallest remedy would be an `EXPECT_TRUE(fs::exists(partial))` inside the branch of the fault test. That would repair one place and leave the same trap open for the next table row that expects length 0. The response table has the same if/else on `c.partial_after`, so a row with 0 there would have the same hole even though the fault test had been corrected. I prefer one check that both tables use.

Changing `read_file` to throw on a missing file is another possibility, but it belongs to a shared support header, and other tests may rely on the empty result. The weakness lies in how this file draws conclusions from that result, so I keep the remedy here and leave the helper's behaviour alone.

So I write `holds_exactly`, which takes a path and an optional expected content. Without an expectation the path must not exist. With one, the path must exist, be a regular file and hold precisely those bytes. `holds_prefix` builds on it for the common case of the first N bytes of a body, and takes the optional length in the form the table rows already use, so each if/else becomes a single line.

Both return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the calling line, and the check can itself be called with states it must reject without making the test fail. The message gives the path, the two sizes and the offset of the first difference. That is more useful than two long strings of binary content printed in full.

`holds_prefix` needs one guard. `substr(0, n)` silently stops at the end of the string, so with a body of 5000 bytes a requested length of 5001 would produce a 5000-byte expectation and accept a 5000-byte file. In the budget test the length comes from `progress.back()`, so if the file ever held the whole body, a count beyond it would be hidden where the present size comparison exposes it. A length beyond the body is therefore a failure in its own right, and the new check is no weaker than the old one.

A directory is a smaller edge case. It exists, but it is not a leftover file, and reading it as one tells us nothing useful. The check tests for a regular file before it reads, so a directory is rejected both when some content is expected and when the path should be empty.

Because these checks now carry the claims, I want a test of their own that walks one path through its states. A missing path must satisfy "no file" and fail both "empty file" and "prefix of length 0". An empty file must do the reverse. A file with the first 1000 bytes must be accepted for 1000 and refused for 999 and 1001, and a single flipped bit at index 17 must be reported at offset 17.

With the new lines, the failed write that leaves no file ends in a message that the path is missing and 0 bytes were expected, while the empty file still passes. For the grown partial file, the expected content is the first 1000 bytes of `body` followed by "0123456789", so ten bytes of the response in their place give a difference at or shortly after offset 1000 instead of a pass.

None of this touches the engine, so the stricter expectations have to hold for it as it is. The one that deserves attention is the failed write, because its test has so far been unable to show that the file exists. The engine probably opens, and so creates, the partial file before its first write and keeps it on a write error, which matches the comment. A run of the suite still has to confirm that. The other expectations spell out what the servers and setups in these tests already determine.

@@ -90,6 +90,49 @@
   }
 }
 
+// Whether `path` is a file with exactly the bytes of `expected`, or, without an expectation, whether
+// nothing is there. read_file gives an empty text for a missing file too, so comparing its result
+// alone would accept a missing file where an empty one is required.
+::testing::AssertionResult holds_exactly(const fs::path& path,
+                                         const std::optional<std::string>& expected) {
+  const std::string name = "'" + path.string() + "'";
+  const fs::file_status status = fs::status(path);
+  if (!expected) {
+    if (!fs::exists(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " exists, expected nothing there";
+  }
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure()
+           << name << " is missing, expected " << expected->size() << " bytes";
+  }
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  }
+  const std::string actual = read_file(path);
+  if (actual == *expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end()).first -
+      actual.begin();
+  // Sizes and an offset say more than two binary texts of thousands of bytes.
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected->size()
+         << "; first difference at offset " << at;
+}
+
+// The same for a file that should hold the first `length` bytes of `body`; no length means that
+// nothing may be there.
+::testing::AssertionResult holds_prefix(const fs::path& path, const std::string& body,
+                                        std::optional<std::size_t> length) {
+  if (!length) return holds_exactly(path, std::nullopt);
+  // substr would cut a length beyond the body down to the body without a word.
+  if (*length > body.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << *length << " bytes of a body of " << body.size();
+  }
+  return holds_exactly(path, body.substr(0, *length));
+}
+
 class DownloadEngine : public ::testing::Test {
  protected:
   // Throws where a test would use ASSERT, since GoogleTest's fatal assertions cannot be used in a
@@ -164,6 +207,54 @@
 }
 
 }  // namespace
+
+// Takes one path through the states a call can leave behind. A check that accepted the wrong state
+// would let the tests below pass without showing anything.
+TEST_F(DownloadEngine, LeftoverFileChecksTellTheStatesApart) {
+  const std::string body = model_bytes();
+  const fs::path path = dir / "leftover.part";
+  const std::string name = "'" + path.string() + "'";
+
+  // Missing: reads as empty, yet is not an empty file.
+  EXPECT_EQ(read_file(path), std::string());
+  EXPECT_TRUE(holds_exactly(path, std::nullopt));
+  EXPECT_TRUE(holds_prefix(path, body, std::nullopt));
+  EXPECT_FALSE(holds_exactly(path, std::string()));
+  EXPECT_FALSE(holds_prefix(path, body, 0));
+  EXPECT_EQ(holds_prefix(path, body, 0).message(), name + " is missing, expected 0 bytes");
+
+  // Empty: the reverse.
+  write_file(path, std::string());
+  EXPECT_TRUE(holds_exactly(path, std::string()));
+  EXPECT_TRUE(holds_prefix(path, body, 0));
+  EXPECT_FALSE(holds_exactly(path, std::nullopt));
+  EXPECT_FALSE(holds_prefix(path, body, 1));
+
+  // A prefix is accepted for its own length and for no neighbouring one.
+  write_file(path, body.substr(0, 1000));
+  EXPECT_TRUE(holds_prefix(path, body, 1000));
+  EXPECT_FALSE(holds_prefix(path, body, 1001));
+  EXPECT_EQ(holds_prefix(path, body, 999).message(),
+            name + " holds 1000 bytes, expected 999; first difference at offset 999");
+
+  // The right length with one flipped bit.
+  std::string other = body.substr(0, 1000);
+  other[17] ^= 1;
+  write_file(path, other);
+  EXPECT_EQ(holds_prefix(path, body, 1000).message(),
+            name + " holds 1000 bytes, expected 1000; first difference at offset 17");
+
+  // The whole body does not pass for one byte more than it has.
+  write_file(path, body);
+  EXPECT_TRUE(holds_prefix(path, body, kSize));
+  EXPECT_FALSE(holds_prefix(path, body, kSize + 1));
+
+  // A directory is neither an empty file nor nothing.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(holds_exactly(path, std::string()));
+  EXPECT_FALSE(holds_exactly(path, std::nullopt));
+}
 
 TEST_F(DownloadEngine, FreshDownloadIsVerifiedAndInstalled) {
   const std::string body = model_bytes();
@@ -519,11 +610,7 @@
     auto result = download(spec);
     EXPECT_EQ(failure(result), c.result);
     expect_progress(progress, c.progress_prefix, c.body_end, c.progress_suffix);
-    if (c.partial_after) {
-      EXPECT_EQ(read_file(partial_of(spec)), body.substr(0, *c.partial_after));
-    } else {
-      EXPECT_FALSE(fs::exists(partial_of(spec)));
-    }
+    EXPECT_TRUE(holds_prefix(partial_of(spec), body, c.partial_after));
     // The destination appears on success and in no other case, so an unverified file is never seen
     // under the final name.
     EXPECT_EQ(fs::exists(destination), c.result == "success");
@@ -645,8 +732,9 @@
   // At 1010 bytes, appending would shift everything after it.
   EXPECT_EQ(failure(download(spec)),
             "Partial artifact changed during resume: expected 1000 bytes, found 1010");
-  // The 1010 bytes are left as found, with none of the response added.
-  EXPECT_EQ(fs::file_size(partial), 1010u);
+  // The 1010 bytes are left as found, with none of the response added or written over the ten
+  // foreign bytes, which the size alone would not show.
+  EXPECT_TRUE(holds_exactly(partial, body.substr(0, 1000) + "0123456789"));
 }
 
 TEST_F(DownloadEngine, SilentSocketStallsAndTheNextCallResumes) {
@@ -746,8 +834,9 @@
             "Download of 'ggml-base.bin' exceeded its overall time budget (1 seconds); the link is "
             "too slow or stalled; partial data was kept");
   ASSERT_GE(progress.size(), 2u);
-  // What was reported is what lies on disk: the count never runs ahead of the file.
-  EXPECT_EQ(read_file(partial_of(spec)).size(), progress.back());
+  // What was reported is what lies on disk: the count never runs ahead of the file, and the bytes
+  // counted are the ones the server sent.
+  EXPECT_TRUE(holds_prefix(partial_of(spec), body, progress.back()));
   server.release();
 }
 
@@ -815,8 +904,10 @@
       EXPECT_EQ(progress, c.progress);
     }
     EXPECT_FALSE(fs::exists(partial_of(spec))) << "the partial file goes";
-    // An installed file is left as it was; nothing else is installed.
-    EXPECT_EQ(fs::exists(destination), c.setup == "installed");
+    // An installed file is left as it was, byte for byte; nothing else is installed.
+    const std::optional<std::string> installed =
+        c.setup == "installed" ? std::optional<std::string>(body) : std::nullopt;
+    EXPECT_TRUE(holds_exactly(destination, installed));
     EXPECT_EQ(server.request_count(), c.requests);
     EXPECT_TRUE(registries.is_download_cancelled("base")) << "seeing the key never clears it";
   }
@@ -881,12 +972,8 @@
     // place.
     context.options.faults = [&](FileOp op, const fs::path&) { return op == c.op ? EIO : 0; };
     EXPECT_EQ(failure(download(spec)), c.expected);
-    if (c.partial_after) {
-      // For a failed write the expected content is empty, but the file itself must exist.
-      EXPECT_EQ(read_file(partial), body.substr(0, *c.partial_after));
-    } else {
-      EXPECT_FALSE(fs::exists(partial));
-    }
+    // For a failed write the expected content is empty, but the file itself must exist.
+    EXPECT_TRUE(holds_prefix(partial, body, c.partial_after));
     EXPECT_FALSE(fs::exists(destination));
   }
   // The next call finds the complete partial file, checks it and installs it without a request.
